In the Routing Data dialog, the destination and port fields mean something different for each route type, and their labels are the only clue to what to type. Nothing says that a TNPP value may be hexadecimal, or that WCTP ignores the port. Hovering over either field or its label should explain what the selected type expects, and the explanation should follow the type when it changes.

`RouteDialog::Relabel` copies two texts from the model, `DestinationLabel` and `PortLabel`, onto the two labels, and that is all it does for the chosen transport. The route table gives the same two fields three different meanings. For SNPP they are a host and a TCP port, for WCTP a URL and a port that goes unused, and for TNPP a destination address and an inertia. The TNPP pair are integers that may be decimal, or hexadecimal after `$` or `0x`. A short label has no room for that, so an operator has to know it already or open the help.

Tooltips suit this better than placeholder text. A placeholder shows only while a field is empty, and the model's `Port` starts as "444", so the hint on the port would usually be hidden. Longer labels would be the other route, but their texts belong to the model, and this is purely a matter of presentation. I therefore keep the wording in the dialog, in a small `HintsFor` helper beside `Label`, and apply it in `Relabel`, so that labels and hints are refreshed together. I set each hint on the label as well as on its field, because an operator who wonders what a caption means is likely to point at the caption.

`HintsFor` takes the transport's word from `model_.Transport()` instead of indexing an array by `TransportIndex`. An array would silently show the wrong hints if the order of `kRouteTypes` ever changed. SNPP and WCTP are compared by name and everything else falls through to TNPP, which is the rule the route table itself applies to a transport word. This relies on `TransportIndex` being up to date when `Relabel` runs. That should hold, since the labels need the same thing, but I still have to check that the type handler stores the new index first.

With SNPP selected, hovering over the port field gives no tooltip under the present code, and with the new lines it gives "TCP port of the SNPP server, for example 444". After a switch to WCTP, the present code changes at most the label texts, while the new code also replaces that hint with "Not used by WCTP routes". The hint states only that the value is unused. It does not tell the operator to leave the field empty, because whether OK accepts an empty port is the model's decision.

The hints touch neither the text in the fields nor the model, so what OK stores is unaffected. A test should build the dialog with each of the three transports and check the tooltips on `destination_` and `port_`, which it can find by their object names. It should then change the type and check that both hints follow, and that the labels carry the same hints as their fields.

@@ -19,6 +19,24 @@
 namespace vltg::manager {
 
 namespace {
+
+// What the destination and port fields take for one transport, shown as tooltips.
+struct FieldHints {
+  const char* destination;
+  const char* port;
+};
+
+// The hints of a transport. As in the route table, any word but SNPP and WCTP means TNPP.
+FieldHints HintsFor(std::string_view transport) {
+  if (transport == kTransportSnpp) {
+    return {"Host name or address of the SNPP server", "TCP port of the SNPP server, for example 444"};
+  }
+  if (transport == kTransportWctp) {
+    return {"URL of the WCTP server", "Not used by WCTP routes"};
+  }
+  return {"TNPP destination address: decimal, or hexadecimal after $ or 0x",
+          "TNPP inertia: decimal, or hexadecimal after $ or 0x"};
+}
 
 // Makes a label whose mnemonic focuses buddy.
 QLabel* Label(const char* text, QWidget* buddy, QWidget* parent) {
@@ -95,6 +113,12 @@
 void RouteDialog::Relabel() {
   destination_label_->setText(ToQString(model_.DestinationLabel));
   port_label_->setText(ToQString(model_.PortLabel));
+  // A label carries the same hint as its field, so pointing at either one explains the value.
+  const FieldHints hints = HintsFor(model_.Transport());
+  destination_label_->setToolTip(hints.destination);
+  destination_->setToolTip(hints.destination);
+  port_label_->setToolTip(hints.port);
+  port_->setToolTip(hints.port);
 }
 
 void RouteDialog::TryAccept() {
